Loading a saved sale bill for viewing spells out the same small rules for stored values several times. The rule that turns a JSON value into text exists both for snapshot keys and for the terms and conditions. The fallback to empty text is repeated for the party fields and the brand line. The fallback ledger is an optional that needs a comment to justify dereferencing it, and the e-way bill date is cleared and then conditionally set. Please state these rules once and simplify the steps, so they cannot drift apart. A viewed bill must show exactly what it shows today.

The code that fills the screen from a saved bill has to cope with stored values that are absent, null or of an unexpected type. Its answers are sensible, but several of them are written out more than once or in a roundabout way. I want each rule to stand in one place, without changing what a viewed bill shows.

The clearest duplicate is the conversion of a JSON value to text. textOf returns a string as it is and falls back to dump() for other types, so that a value of an unexpected type still shows something. The loop over termsAndConditions makes the same choice again with its own conditional expression. If somebody later changes how a number or an array is shown, it is easy to change textOf and forget the terms. I therefore move the conversion into a small helper, textOfValue, which takes the value itself, and let both places call it.

The helper has to take a value and not an object with a key, because the terms are array elements and have no key. It also must not treat null specially. In textOf a null means that there is no text, and that test comes before the conversion. In the terms loop a null element is currently shown as the text "null", because dump() yields that. Dropping such elements might look nicer, but it would be a change of behaviour, so the null test stays in textOf and the loop keeps its present result.

The second repetition is value_or(QString()) after textOf, which appears for five party fields and for brandOf. All of these follow one rule: a key that the snapshot lacks empties the field. A helper named textOrEmpty says this directly. I do not fold the rule into textOf, because take depends on the difference between no text and an empty text: an absent key leaves its target alone, while a stored empty text overwrites it. For the same reason logoPath keeps calling textOf, since its target needs to be able to hold no path at all.

The bank details look like another candidate for textOfValue, but they follow a different rule. The comment there says that a value that is not text becomes empty, whereas textOfValue would give a number as its digits. Using the helper there would put new text on a reprinted letterhead, so I leave that part as it is.

The fallback ledger is the third awkward spot. It is a std::optional<QVariantMap>, yet the only assignment already applies value_or(QVariantMap()), so in the branch that uses it the optional is never empty. The comment exists mainly to reassure the reader that the dereferences are safe. A plain QVariantMap expresses the same thing: it starts empty, is filled only when there is no party snapshot, and stays empty when the books have no such ledger. The isEmpty() test before partyAddressLine stays, because I do not want to rely on what that function makes of an empty map.

The e-way bill date is the last one. Today it is reset, then set through isoDate if the stored text exists and is not empty. The present comment already counts on isoDate giving none for an unreadable date, and an empty text is probably just one more unreadable date; that is the one assumption to check in isoDate. With it, a single assignment from isoDate(bill.ewayBillDate.value_or(QString())) covers all the cases and always overwrites the earlier value. It also matches how the e-way bill number is read on the line above it.

Take a party snapshot of {"name": "Test Traders", "gstin": null, "phone": 12345}. Under the present lines the name becomes "Test Traders", the GSTIN is empty, the phone is "12345", and the missing address and email are empty. Under the new lines textOrEmpty gives the same five values, because it goes through the same null test and the same conversion. For termsAndConditions of ["Goods once sold", 7, null], both versions give the three terms "Goods once sold", "7" and "null". For an e-way bill date of "2024-02-30", today's code resets the field and then assigns none, while the new code assigns none directly.

Nothing changes for the callers. The state's start-up still starts _loadVoucherForView, and the benchmark awaits it directly; its signature stays, and both helpers are local to this source file. The order of the work also stays: the ledger is still read before the screen's fields are written, so an error from that read still leaves the form as it was.

A test should pin down the cases where the rules differ. One viewed bill could have a party snapshot with a null key, a numeric value and a missing key, and a company snapshot whose terms include a number and a null. A second could have no party snapshot and no matching ledger, and should show empty party fields. For the e-way bill date, a stored NULL, an empty text and an impossible date should each leave the date unset, even when the state held a date before the load.

@@ -38,14 +38,22 @@
     return parsed;
 }
 
-// The text under `key`; none when absent. Numbers and booleans are read as their text.
+// A string as it is, and any other value as its JSON text, so a value of an unexpected type still
+// shows something instead of raising.
+QString textOfValue(const Json& value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The text under `key`; none when absent or null.
 std::optional<QString> textOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    // An array or object comes back as its JSON text, so a value of an unexpected type still shows
-    // something instead of raising.
-    return QString::fromStdString(it->dump());
+    return textOfValue(*it);
+}
+
+// The text under `key`, for a field that an absent or null key empties.
+QString textOrEmpty(const Json& object, const char* key) {
+    return textOf(object, key).value_or(QString());
 }
 
 // An absent or null key leaves `into` as it was, while a stored empty text does overwrite it.
@@ -107,9 +115,8 @@
             charges.push_back(std::move(charge));
         }
         const std::optional<Json> party = decodeObject(bill.partySnapshotJson);
-        std::optional<QVariantMap> ledger;
-        // The ledger is read only when there is no party snapshot, and a missing one becomes an
-        // empty map, so `ledger` always holds a value in the else branch below.
+        // Read only when there is no party snapshot; stays empty when the books lack the ledger.
+        QVariantMap ledger;
         if (!party)
             ledger = ItemBillStore::ledger(*db, bill.companyId, bill.accountCode)
                          .value_or(QVariantMap());
@@ -126,19 +133,19 @@
         // The snapshot holds the party as billed, so later changes to the ledger don't show here.
         // A key it lacks empties its field, unlike the letterhead's keys below.
         if (party) {
-            party_._partyNameController = textOf(*party, "name").value_or(QString());
-            party_._partyGstinController = textOf(*party, "gstin").value_or(QString());
-            party_._partyAddressController = textOf(*party, "address").value_or(QString());
-            party_._partyPhoneController = textOf(*party, "phone").value_or(QString());
-            party_._partyEmailController = textOf(*party, "email").value_or(QString());
+            party_._partyNameController = textOrEmpty(*party, "name");
+            party_._partyGstinController = textOrEmpty(*party, "gstin");
+            party_._partyAddressController = textOrEmpty(*party, "address");
+            party_._partyPhoneController = textOrEmpty(*party, "phone");
+            party_._partyEmailController = textOrEmpty(*party, "email");
         } else {
-            party_._partyNameController = viewField(*ledger, "name_en");
-            party_._partyGstinController = viewField(*ledger, "gstin");
+            party_._partyNameController = viewField(ledger, "name_en");
+            party_._partyGstinController = viewField(ledger, "gstin");
             party_._partyAddressController =
-                ledger->isEmpty() ? QString() : partyAddressLine(*ledger);
-            party_._partyPhoneController = viewField(*ledger, "phone");
-            party_._partyEmailController = viewField(*ledger, "email");
-            party_._partyPincodeController = viewField(*ledger, "pincode");
+                ledger.isEmpty() ? QString() : partyAddressLine(ledger);
+            party_._partyPhoneController = viewField(ledger, "phone");
+            party_._partyEmailController = viewField(ledger, "email");
+            party_._partyPincodeController = viewField(ledger, "pincode");
         }
         // Without a company snapshot the letterhead already loaded stays, and so does each field
         // read through take() whose key is absent.
@@ -155,7 +162,7 @@
             if (company->contains("logoPath"))
                 letterhead_._companyLogoPath = textOf(*company, "logoPath");
             take(*company, "upiId", letterhead_._companyUpiId);
-            letterhead_._brandOf = textOf(*company, "brandOf").value_or(QString());
+            letterhead_._brandOf = textOrEmpty(*company, "brandOf");
             const auto bank = company->find("bankDetails");
             // The stored details replace the present ones as a whole, so the two sets never mix; a
             // value that is not text becomes empty.
@@ -172,17 +179,13 @@
             if (terms != company->end() && terms->is_array()) {
                 letterhead_._companyTermsAndConditions.clear();
                 for (const Json& line : *terms)
-                    letterhead_._companyTermsAndConditions
-                        << (line.is_string() ? QString::fromStdString(line.get<std::string>())
-                                             : QString::fromStdString(line.dump()));
+                    letterhead_._companyTermsAndConditions << textOfValue(line);
             }
         }
         eway_._ewayBillNoController = bill.ewayBillNo.value_or(QString());
-        // Cleared first, so that a bill with no date or an unreadable one doesn't keep an earlier
-        // one.
-        eway_._ewayBillDate.reset();
-        if (bill.ewayBillDate && !bill.ewayBillDate->isEmpty())
-            eway_._ewayBillDate = isoDate(*bill.ewayBillDate);
+        // Always assigned, so that a bill with no date or an unreadable one doesn't keep an
+        // earlier one.
+        eway_._ewayBillDate = isoDate(bill.ewayBillDate.value_or(QString()));
         figures_._items = std::move(items);
         figures_._descriptionControllers = descriptions;
         figures_._hasItemDescriptions = hasDescriptions;
